A currency bar opens the shop when tapped, but nothing on it changes while the finger or mouse button is down. The player cannot tell that the press was noticed, nor that sliding off the pill before letting go will cancel the tap. Please make the pill and its icon look held down while a release would count as a tap, return to normal when the pointer slides off, and darken again if it comes back. The bar must not stay dark once the press is over, even if the bar is hidden mid-press. When the bar reports a tap must not change.

At present the press handler only accepts the event, and the release handler emits `clicked` if the release position is inside the bar. Neither touches the art, so the whole gesture is invisible until it ends. The rule that sliding off cancels the tap exists in the code, but the player has no way to discover it. The need is therefore feedback that follows this rule, not merely a reaction to the press.

The obvious approach is to tint in `mousePressEvent` and clear the tint in `mouseReleaseEvent`. That leaves two holes. While the pointer is outside the pill the bar would still look pressed, although letting go there does nothing. If the bar is hidden during the press, Qt takes the mouse grab away and sends no release, so the tint would stay. Closing the holes directly means overriding `mouseMoveEvent` and handling the ungrab event in the bar, and the class declares neither, so both would need a header change for something purely visual.

Qt offers a way to keep this local: an item can filter another item's scene events. I add a small child item, `PressShade`, in the anonymous namespace, which watches its parent bar. On a press, double click or move it asks the bar whether it contains the event position, which is the same test the release handler uses, so the look and the outcome of the tap agree. On a release or `QEvent::UngrabMouse` it clears the tint. The filter always returns false, so each event continues to the bar's own handlers and `clicked` is emitted under the same condition as now.

Take a press at (0, 0), a move to (0, 200) and a release there. `kHeight` is 92 and the pill is probably centred on its origin, so it reaches about 46 units up and down and the second point is outside. Today the art looks the same throughout and no `clicked` follows. With the filter, the art darkens at the press and returns to normal at the move, and still no `clicked` follows. If the pointer instead comes back to (0, 0) before the release, the art darkens again, clears on the release, and `clicked` is emitted as it is today.

A scene event filter can only be installed when both items are in a scene. The bar may be built under a parent that is not in one yet, so `PressShade` tries in its constructor and again on `ItemSceneHasChanged`. Without a scene it does nothing, and it gets its chance when the bar enters one. The second half of a quick double tap arrives as a double click event instead of a press, which is why that type is handled as well.

For the colour I use `Palette::kPressedTint`, which the palette already keeps for a planter held down. It is 0xFFCCCCCC, and since a tint multiplies the art's colours, each channel drops to 80 percent. The pill itself is probably drawn dark, so tinting it alone would be hard to notice, and I tint the icon too. The amount stays at full brightness and therefore readable. Clearing sets the tint back to white, which leaves art as drawn. This assumes that no other code tints these two items, which is probably so but worth checking.

Moves can arrive many times during one press, so `PressShade` remembers whether it is dimming and calls `SetTint` only when that changes. It has an empty bounding rectangle and the no-contents flag, so it draws nothing and cannot take a tap from the bar. The comment on `mousePressEvent` should also mention the moves, because accepting the press is now what brings them to the filter.

A test should send scene mouse events and read `background->tint()` and `icon->tint()`: the pressed tint after a press inside, white after moving out, the pressed tint again after moving back, and white after the release with exactly one `clicked`. A second case should hide the bar in the middle of a press and expect white with no `clicked`. A third should build the bar before its parent joins a scene and check that a press still darkens it.

@@ -2,6 +2,7 @@
 #include "economy/scene/CurrencyBar.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGraphicsSceneMouseEvent>
 
 #include "garden/scene/PlantEffects.h"
@@ -22,6 +23,51 @@
 constexpr double kIcon = 104;
 constexpr double kFontSize = 46;
 constexpr double kCanvasPerUnit = WorldCamera::kCanvasPerUnit;
+
+// Dims the pill and its icon while letting go would count as a tap. It filters the bar's scene
+// events, which also tell of a press that ends without a release (the bar hidden meanwhile).
+class PressShade final : public QGraphicsItem {
+ public:
+  PressShade(QGraphicsItem* bar, ArtItem* background, ArtItem* icon)
+      : QGraphicsItem(bar), background_(background), icon_(icon) {
+    setFlag(ItemHasNoContents);
+    Watch();
+  }
+  QRectF boundingRect() const override { return {}; }
+  void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
+
+ protected:
+  QVariant itemChange(GraphicsItemChange change, const QVariant& value) override {
+    if (change == ItemSceneHasChanged) Watch();
+    return QGraphicsItem::itemChange(change, value);
+  }
+  bool sceneEventFilter(QGraphicsItem* bar, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type == QEvent::GraphicsSceneMousePress || type == QEvent::GraphicsSceneMouseDoubleClick ||
+        type == QEvent::GraphicsSceneMouseMove) {
+      Dim(bar->contains(static_cast<QGraphicsSceneMouseEvent*>(e)->pos()));
+    } else if (type == QEvent::GraphicsSceneMouseRelease || type == QEvent::UngrabMouse) {
+      Dim(false);
+    }
+    return false;  // the bar handles the event as ever
+  }
+
+ private:
+  // Filters can only be installed within a scene, which the bar may enter later.
+  void Watch() {
+    if (scene()) parentItem()->installSceneEventFilter(this);
+  }
+  void Dim(bool on) {
+    if (on == dimmed_) return;
+    dimmed_ = on;
+    const QColor tint = on ? Palette::Color(Palette::kPressedTint) : QColor(Qt::white);
+    background_->SetTint(tint);
+    icon_->SetTint(tint);
+  }
+  ArtItem* background_;
+  ArtItem* icon_;
+  bool dimmed_ = false;
+};
 
 }  // namespace
 
@@ -46,6 +92,7 @@
   particles->setScale(kCanvasPerUnit * 0.6);
   particles->setPos(icon->pos());
   particles->setZValue(3);
+  new PressShade(this, background, icon);  // owned by the bar, as its child
 }
 
 void CurrencyBar::SetRightInset(double inset) {
@@ -91,7 +138,8 @@
   iconPulse_.Start(Tween::Yoyo(icon, "scale", 1.2, 0.15, 6));
 }
 
-// Qt sends the release only to an item that accepted the press.
+// Qt sends the release, and the moves that PressShade follows, only to an item that accepted the
+// press.
 void CurrencyBar::mousePressEvent(QGraphicsSceneMouseEvent* e) { e->accept(); }
 
 void CurrencyBar::mouseReleaseEvent(QGraphicsSceneMouseEvent* e) {
